The dialog scripts in the operand tag tests handle a dialog that misbehaves badly. When the contact dialog refuses OK, the script cancels it without a word, so only a later operand check may fail, without the reason. In the constants test, a missing control or a refused OK leaves the dialog open. A contact script that never ran also keeps references to texts that are gone by then. A refused OK should fail on the spot with the dialog's message, dialogs should always be closed, and a leftover script should stay safe to run.

Both dialog scripts are written for the case where everything goes well, and they handle trouble differently. The contact script clicks CmdOK, and if the dialog has not ended it sends VK_ESCAPE. That closes the dialog, but it records no failure. The constants script has no such step: it clicks CmdOK and returns, whatever the dialog did with the click. So one script hides a refusal and the other leaves the dialog standing.

The constants script has a second way to leave its dialog open. ASSERT_NE inside a lambda returns only from that lambda, not from the test. If the tag field is not found, or one of the names in c.hidden is not, the script returns before it reaches CmdOK. The form is then still modal with nobody left to answer it, and the double click that opened it probably does not return. What the headless platform does at that point still has to be checked, but a missing control should not depend on it. CmdOK itself is dereferenced straight from Find, so a missing button would be a null dereference rather than a failed check.

The third weakness is lifetime. The contact script captures with [&], and tag, allocation and comment are reference parameters, often bound to temporaries made from literals. If the double click opens no dialog, the check on PendingModalScripts reports it but does not remove the script. A later dialog of the same name would probably run that leftover script, whose strings are already destroyed. Capturing this and the three texts by value makes such a script merely out of place instead of undefined behaviour. The constants script can keep [&], because the case it refers to lives in the cases array and not in a temporary.

For OK, I want one rule for both scripts, so I put it in a fixture member, ConfirmDialog, which takes the form and its OK button. It notes boxes.Count(), clicks, and returns if form.ModalEnded() is true. Otherwise it adds a failure and sends VK_ESCAPE. The button is a parameter because the contact dialog reaches it as d.CmdOK, while the constants script looks it up by name. ModalEnded is already asked of the contact dialog; it describes the modal state of a form, so I rely on it being there for a plain TForm too.

A bare EXPECT_TRUE on ModalEnded would be shorter, but it would only say that the dialog stayed up. The useful part is why, and boxes records the text of the last message. Comparing the count before and after the click matters, since an older box in the log would otherwise be quoted as the reason. When the count has not grown, the failure says "no message". I use a non-fatal failure because the Escape has to follow it in every case.

Take tag "FAN" with allocation "q3" and suppose the dialog refuses OK with a message box. Under the present lines the script sends VK_ESCAPE and returns with no failure recorded, so the first sign is whatever check comes later. Under the new lines the same input fails inside the script with "OK was refused: " followed by the box's text, and the dialog is still cancelled. When the dialog accepts, ModalEnded is true after the click and both versions do the same thing.

Now take the constants case that types "50", and suppose its TxtOperand2Tag field is missing. At present the assertion fails and the script returns with the dialog up. With the new lines the field and the button are both checked first, and if either is null the script presses Escape and returns. If MemOperand2Comment were missing instead, the script would report that name, skip only its visibility check and still go on to OK.

None of this loosens a check. The null checks become EXPECT_NE with explicit handling, the visibility check stays as it is, and a refused OK becomes a failure where it was none. In a passing run both kinds of dialog have to accept their OK already, because the operands typed in them could not be stored otherwise, so the stricter rule should hold with the program as it stands. No extra test is needed, since each dialog these scripts drive goes through the new check.

@@ -24,16 +24,15 @@
     void TypeContact(int rung, TWinPoint cell, const std::string& tag, const std::string& allocation = "",
                      const std::string& comment = "")
     {
-        Headless().ExpectModal("EditCoil", [&](TForm& form) {
+        // The script holds its own texts: one that no dialog ran outlives this call.
+        Headless().ExpectModal("EditCoil", [this, tag, allocation, comment](TForm& form) {
             auto& d = static_cast<TEditCoil&>(form);
             TUserInput::Retype(*d.TxtCoilTag, tag);
             if (!allocation.empty())
                 TUserInput::Retype(*d.TxtCoilAllocationNumber, allocation);
             if (!comment.empty())
                 TUserInput::Retype(*d.MemCoilComment, comment);
-            TUserInput::Click(*d.CmdOK);
-            if (!d.ModalEnded())
-                TUserInput::Key(d, VK_ESCAPE);
+            ConfirmDialog(d, *d.CmdOK);
         });
         DoubleClickCell(W(), rung, cell);
         EXPECT_EQ(Headless().PendingModalScripts(), 0);
@@ -42,6 +41,17 @@
     {
         const CRungElement* e = ElementAt(L(), rung, cell);
         return e ? e->GetOperand(n) : std::string("(none)");
+    }
+    // Clicks the dialog's OK, which must close it. A dialog that refuses fails the test with the
+    // message it gave and is cancelled, so that the double click that opened it returns.
+    void ConfirmDialog(TForm& form, TControl& ok)
+    {
+        const auto before = boxes.Count();
+        TUserInput::Click(ok);
+        if (form.ModalEnded())
+            return;
+        ADD_FAILURE() << "OK was refused: " << (boxes.Count() > before ? boxes.Last().text : "no message");
+        TUserInput::Key(form, VK_ESCAPE);
     }
     CSymbolTable& Tags() { return *L().GetSymbolTable(); }
 };
@@ -112,15 +122,24 @@
         SCOPED_TRACE(c.dialog);
         Headless().ExpectModal(c.dialog, [&](TForm& form) {
             auto* tag = form.Find<TEdit>(std::string(c.dialog) == "TTimerEditDlg" ? "TxtOperand2Tag" : "TxtS1Tag");
-            ASSERT_NE(tag, nullptr);
+            auto* ok = form.Find<TControl>("CmdOK");
+            EXPECT_NE(tag, nullptr);
+            EXPECT_NE(ok, nullptr);
+            if (!tag || !ok) {
+                // An assertion would only leave the script, with the dialog still up.
+                TUserInput::Key(form, VK_ESCAPE);
+                return;
+            }
             TUserInput::Retype(*tag, c.typed);
             TUserInput::Key(form, VK_TAB);
             for (const char* name : c.hidden) {
                 auto* control = form.Find<TControl>(name);
-                ASSERT_NE(control, nullptr) << name;
-                EXPECT_FALSE(control->Visible()) << name;
+                EXPECT_NE(control, nullptr) << name;
+                if (control) {
+                    EXPECT_FALSE(control->Visible()) << name;
+                }
             }
-            TUserInput::Click(*form.Find<TControl>("CmdOK"));
+            ConfirmDialog(form, *ok);
         });
         DoubleClickCell(W(), c.rung, TWinPoint(0, 0));
         EXPECT_EQ(Headless().PendingModalScripts(), 0);
